The Windows console session treats the console's output and input code pages as two separate cases. The rule for switching a page to GBK is written out twice, and so is the rule for putting it back. The two copies differ only in which page they touch, so a correction to one can easily miss the other and leave the user's console half restored. State each rule once and apply it to both pages. What the console goes through must stay as it is: the same pages switched and restored, output before input, and the control handler installed under the same condition.

The session remembers the console's previous code pages in two loose globals, `gOriginalOutputPage` and `gOriginalInputPage`, where 0 means the page was left alone. `restoreCodePages` tests each global against 0 and calls the matching setter. The constructor reads both pages, compares each with `kGbkCodePage`, tries to switch it, and stores the old value if the switch succeeds. Each of these steps is written once for output and once for input.

The cause of the duplication is that nothing in the code represents a single code page. A page has a function that reads it, a function that sets it, and a value to put back, but these three are tied together only by similar names. The compiler would accept a slip such as storing `inputPage` in `gOriginalOutputPage`, because everything involved is a `UINT`. Such a slip would show up only when the game ends and the user's prompt is left on the wrong page.

I therefore want a small struct, `ConsoleCodePage`, that holds the `get` and `set` function pointers and the `original` page. Two objects of it, `gOutputPage` and `gInputPage`, pair the Windows functions in one place. `switchToGbk` then states the rule for switching a page, and `restorePage` states the rule for putting one back. `restoreCodePages` keeps its name and its role, so the control handler goes on calling it as it does now.

One alternative is to keep the two globals and give a helper the getter, the setter and a reference to the global as arguments. That removes the repeated conditions, but every call still has to match three things by hand, which is exactly where a mix-up can happen. Another is an array of pages with a loop in both functions. For two pages that hides which one goes first, and the condition for installing the handler would need a loop or a flag of its own. Two named objects keep the order readable.

Take a console whose output page is 437 and whose input page is already 936. Today `outputPage` is 437, `SetConsoleOutputCP(936)` succeeds and `gOriginalOutputPage` becomes 437, while `gOriginalInputPage` stays 0. Restoring then calls only `SetConsoleOutputCP(437)`. With the struct, `gOutputPage.original` becomes 437 and `gInputPage.original` stays 0, so `restorePage` makes that same single call. The handler is installed in both versions, since one of the two values is not 0.

Now take a console with both pages on 850 where switching the input page fails. The present code stores 850 for output and leaves the input global at 0, because the assignment depends on the setter's result. `switchToGbk` keeps that dependency: it calls `page.set(kGbkCodePage)` inside the condition and assigns `page.original` only after success. A page that could not be switched is therefore not set again when the pages are restored. If both pages are on 936 from the start, no setter is called and the handler is not installed, as now.

One detail of the order does change. The constructor currently reads both pages before it switches either, whereas calling `switchToGbk` twice reads and switches output, then reads and switches input. The output and input pages are independent console settings with their own pairs of functions, so switching the first does not alter what `GetConsoleCP` returns for the second. The setter calls still come output first and input second, both when switching and when restoring.

The control handler runs on its own thread, so the timing of the writes matters. Both `original` values still have to be written before `SetConsoleCtrlHandler(onControlEvent, TRUE)`, and they are, because both calls to `switchToGbk` come before the check that installs it. I keep that check on the stored values rather than having `switchToGbk` return whether it switched. A getter that returns 0 would otherwise count as a change with nothing to put back, and the handler would be installed where today it is not. The comment on the globals has to move to the new objects and say that it is `original` that is set before the handler is installed.

The function pointers need the `WINAPI` calling convention in their types, or the assignments fail to compile on 32-bit Windows. There is also a point about initialisation: the address of an imported function may be filled in at run time before `main`, instead of being a compile-time constant. That is harmless as long as the session is made inside `main`, which is probably the case but worth checking. The declaration of `ConsoleSession` does not change, so code that makes a session is unaffected.

A test on Windows would need a real console, since the calls go straight to the system. It should set the output page to 437 and the input page to 850, make a session, and expect 936 from both getters. After the session is destroyed it should expect 437 and 850 again; using two different values is what would expose a swap between the pages. A second case with one page already on 936 should confirm that this page is still 936 at the end and the other one is back to its starting value. If the test owns its console alone, it also has to allow for the key press that the session waits for at the end.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// The pages to put back, 0 for one left alone. Shared with the control handler, which runs on a
-// thread of its own: set before it is installed.
-UINT gOriginalInputPage = 0;
-UINT gOriginalOutputPage = 0;
+// One of the console's two code pages, output or input: how it is read and set, and the page to
+// put back.
+struct ConsoleCodePage {
+    UINT(WINAPI* get)();
+    BOOL(WINAPI* set)(UINT page);
+    UINT original = 0;  // 0 for a page left alone
+};
+
+// Shared with the control handler, which runs on a thread of its own: each `original` is set
+// before the handler is installed.
+ConsoleCodePage gOutputPage{GetConsoleOutputCP, SetConsoleOutputCP};
+ConsoleCodePage gInputPage{GetConsoleCP, SetConsoleCP};
+
+// Puts `page` back to what it was, if the session switched it.
+void restorePage(const ConsoleCodePage& page)
+{
+    if (page.original != 0) {
+        page.set(page.original);
+    }
+}
 
 void restoreCodePages()
 {
-    if (gOriginalOutputPage != 0) {
-        SetConsoleOutputCP(gOriginalOutputPage);
-    }
-    if (gOriginalInputPage != 0) {
-        SetConsoleCP(gOriginalInputPage);
-    }
+    restorePage(gOutputPage);
+    restorePage(gInputPage);
 }
 
 BOOL WINAPI onControlEvent(DWORD /*event*/)
@@ -41,6 +53,16 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Puts `page` on the game's code page and remembers the one it was on. A page that is there
+// already, or that cannot be switched, is left alone.
+void switchToGbk(ConsoleCodePage& page)
+{
+    const UINT current = page.get();
+    if (current != kGbkCodePage && page.set(kGbkCodePage)) {
+        page.original = current;
+    }
 }
 
 // Whether the game's output shows in a console that no other process holds: the window goes
@@ -60,15 +82,9 @@
     if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_INPUT_HANDLE)) {
         return;
     }
-    const UINT outputPage = GetConsoleOutputCP();
-    const UINT inputPage = GetConsoleCP();
-    if (outputPage != kGbkCodePage && SetConsoleOutputCP(kGbkCodePage)) {
-        gOriginalOutputPage = outputPage;
-    }
-    if (inputPage != kGbkCodePage && SetConsoleCP(kGbkCodePage)) {
-        gOriginalInputPage = inputPage;
-    }
-    if (gOriginalOutputPage != 0 || gOriginalInputPage != 0) {
+    switchToGbk(gOutputPage);
+    switchToGbk(gInputPage);
+    if (gOutputPage.original != 0 || gInputPage.original != 0) {
         SetConsoleCtrlHandler(onControlEvent, TRUE);
     }
 }
